Opening the log does needless file system work at every start, which matters in short runs. A log that did not exist before is truncated right after it is created, so the system may treat it as an emptied and rewritten file and write it out at close. An old log that is already empty is removed and created again, and permissions are set even when they already match. Please make opening skip this work. Logs with content must still be replaced or emptied as today. An already empty log may stay the same file, keeping its owner and, if nothing is logged, its modification time.

The comment above ReplaceOldLog explains what makes opening the log expensive. The system starts writing out a file that was emptied and rewritten as soon as it is closed, and the next start then waits for that write. ReplaceOldLog avoids this for a writable regular file with one link by unlinking it and creating a new one. Its other branches return -1, and Open then goes on to OpenRegularFile and ftruncate.

The gap is that this second path also handles a log that does not exist yet. When lstat fails because the name is missing, ReplaceOldLog returns -1, OpenRegularFile probably creates the file, and Open calls ftruncate(fd, 0) on a file that already has size 0. The call changes no content, but the file system probably cannot tell it from a real emptying, so the first log in a directory gets the early write-out that the comment describes. The same happens when a symbolic link is unlinked after ELOOP and a new file is created with O_EXCL.

There are two smaller costs on the replacing path. An old log of size 0 has no pages to drop, yet it goes through access, unlink and an exclusive create, which changes the directory twice for nothing. In addition, fchmod runs after every successful replacement, although a file is created with 0666 less the umask and therefore usually has the old log's permissions already. Setting them again is still an inode update.

I put the size check next to the truncation, in a helper named EnsureEmpty. It calls fstat on the open descriptor, returns true when st_size is 0 and calls ftruncate otherwise. The alternative is to let ReplaceOldLog create the file itself when lstat reports ENOENT. That would cover the missing log, but not the new file made after ELOOP, and it would need its own handling for a file that appears in between. A check on the descriptor covers every way of arriving there with an empty file, and it judges the file that is really open.

With that in place, ReplaceOldLog can return -1 for an empty old log, and Open then opens it in place without truncating it. For the permissions, KeepPermissions compares the low nine mode bits of the new file with the wanted ones and calls fchmod only when they differ. This adds one fstat when they do differ, which is a cheap read of inode data that is already in memory. Buffering lines in WriteLine would save more system calls, but it is ruled out, because each line has to reach the file the moment it is logged.

Take a first start with no log present. Today the sequence is a failed lstat, an open that creates the file, and ftruncate to 0 on a file of 0 bytes. With the change, EnsureEmpty sees st_size 0 and returns, so nothing marks the file as emptied. Now take an old log of 5000 bytes with mode 0644 and a umask of 022. Today it is unlinked, a new file is created with 0644, and fchmod sets 0644 once more. With the change the unlink and the create stay, and fchmod is skipped. If the old log has mode 0600, the new file starts as 0644 and fchmod still sets 0600.

The failure cases keep their results. If fstat fails in EnsureEmpty, it falls through to ftruncate, so a file of unknown size is still emptied. If ftruncate fails, errno is still the one it set, and Open reports it through strerror and closes the descriptor as before. A file that gains content between lstat and the open is also handled, because the size is read again on the descriptor and is then not 0. In KeepPermissions a failed fstat leads to fchmod, and a failed fchmod is still ignored.

One difference can be noticed from outside. An empty old log now remains the same file, with its inode and owner, where it used to be replaced. If a session logs nothing, its modification time also stays as it was, since neither a create nor a truncation touches it. I consider that acceptable, because the content is the same and the log is still written from offset 0.

Tests should pin down the results rather than the system calls. A log with content and mode 0600 must come back holding only the new lines, still with mode 0600. A missing log and an empty one must both open and contain exactly what is written. A log with two links and some content must still be emptied in place, which shows that EnsureEmpty does truncate when the size is not 0. A test for the empty case can also check that the inode number stays the same.

@@ -15,22 +15,43 @@
 }
 
 namespace {
+// Sees to it that the open file is empty. One that is empty already (just
+// created, or never written to) is left alone: emptying it would change
+// nothing in it, but could make the system take it for a file emptied and
+// rewritten, with the early write that ReplaceOldLog is there to avoid.
+// False (errno set) when the file cannot be emptied.
+bool EnsureEmpty(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Gives the new log the old one's permissions. Made under the same umask
+// it mostly has them already, and the inode need not be changed again.
+void KeepPermissions(int fd, mode_t permissions) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) == permissions) return;
+    // Only the permissions are lost when this fails.
+    [[maybe_unused]] int kept = ::fchmod(fd, permissions);
+}
+
 // An old log that is a writable regular file of one name is replaced by a
 // new file with its permissions instead of being emptied: the system
 // starts writing a file emptied and rewritten out as soon as it is closed,
 // and emptying it again at the next start waits for that write, which is
 // a good part of a short run; a removed file's pages are simply dropped.
-// -1 when the old file is anything else or the new one cannot be made;
-// the caller then empties the file in place.
+// An empty old log has no pages to drop: it stays, which saves removing
+// and making a directory entry.
+// -1 when there is no old file, when it is empty or anything else, or
+// when the new one cannot be made; the caller then opens the file in
+// place and empties it if need be.
 int ReplaceOldLog(const std::string& path, std::string& error) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+    if (st.st_size == 0) return -1;
     if (::access(path.c_str(), W_OK) != 0 || ::unlink(path.c_str()) != 0) return -1;
     int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
-    if (fd >= 0) {
-        // Only the permissions are lost when this fails.
-        [[maybe_unused]] int kept = ::fchmod(fd, st.st_mode & 0777);
-    }
+    if (fd >= 0) KeepPermissions(fd, st.st_mode & 0777);
     return fd;
 }
 }  // namespace
@@ -50,7 +71,7 @@
     fd = OpenRegularFile(path, flags, error);
     if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = OpenRegularFile(path, flags | O_EXCL, error);
     if (fd < 0) return false;
-    if (::ftruncate(fd, 0) != 0) {
+    if (!EnsureEmpty(fd)) {
         error = std::strerror(errno);
         ::close(fd);
         return false;
